The symbol cell tests only build a `CBmpBtnStatic` from an id. The constructor that takes a `Symbol` and a `SymbolPlacement` directly has no case, although it allows combinations that no id gives, such as a centred blank square. The data list's up and down arrows are also never drawn in a test.

Please cover cells made from each symbol in both placements: the symbol, the preferred width, the limit of 100 for typed values and the drawn picture. Also draw the two data list arrows, and check the left placement in the smallest cell. A failed drawing check should say which case it was.

The cells in these tests come about in two ways. When `c.dataList` is true, the loop calls `CBmpBtnStatic::ForDataList` with the id, and otherwise it calls the constructor that takes an id. The class also has a constructor that takes a `Symbol` and a `SymbolPlacement`, and no case calls it. A mistake there, such as keeping the symbol but ignoring the placement, would pass unnoticed.

That constructor is more than another spelling of the ids. An id fixes the symbol and the placement together: the peak finder's ids give centred arrows, and the data list's ids give pictures from the left edge. A centred blank square therefore has no id at all and can only be made directly. The drawing table has a related gap, because its three rows are the centred down arrow, the centred up arrow and the blank square on the left. No arrow is drawn from the left edge, although ids 111 and 112 ask for exactly that.

I start with the properties that need no painter. A new test goes through the four symbols and the two placements, makes a cell from each pair, and checks `symbol()` and `PreferredWidth(50)`. The rule for the width is already set for cells made from an id: 3 pixels are always added, and `kSymbolSide` is added when there is a picture. With a side of 14, `Symbol::Blank` must give 67 and `Symbol::None` must give 53. Both placements must give the same number, since the existing check expects one width for both families of ids.

The same test also types a value on each side of the limit. "100" must be accepted without a message, and "101" must be refused with exactly one. The check belongs to the class and, as documented, does not depend on the symbol, so a cell without a picture must behave like the others. I keep this to the two boundary values, because other kinds of text say nothing about how the cell was made. The message recorder lives inside the inner loop, so each cell starts with an empty record and the count of 1 is its own.

For the drawing I extend the existing table instead of writing a second drawing test. The comparison in that loop already works from `c.symbol`: it paints `SymbolImage(c.symbol)` on white and compares the result with the copied area. It does not care how the cell was made, so only the creation has to vary. A separate test would have to repeat the painter setup and could drift away from this one. A row with id 0, named `kNoId`, makes its cell from the symbol and the placement. Neither table of ids uses 0, so the marker cannot hide a real case.

An example shows what the new rows demand. The cell rectangle is 60 wide and 20 high at (4, 2), which gives a margin of 1 and a side of 18. The left placement must then put the picture at (7, 3) with size 18 by 18, and the centred one at (25, 4) with size 18 by 17. Today the first rectangle is compared only for the blank square. With the new rows both arrows are compared there too, so a picture that is mirrored or shifted by a pixel in that placement shows up.

`Symbol::None` is the edge case. Its image is null, so painting it leaves the expected picture plain white, and the drawn cell must be plain white in the same area. This rests on `QPainter::drawImage` ignoring a null image, which it does. Both placement rectangles stay at least one pixel inside the cell, so a frame line along the cell's border would not disturb the comparison.

The rectangle table has one asymmetry of the same kind: the cell of height 6 appears only with the centred placement. There the margin is raised to 1 and the side is 4. The left placement starts three margins from the left edge and one from the top, so the expected rectangle is (3, 1) with size 4 by 4. It is worth having because this is the smallest cell in the table, and the minimum margin takes effect there.

The choice between `ForDataList` and the id constructor is written out twice, and the drawing loop now needs a third branch. I move the two-way choice into a small helper, `cellOfId`, and use it in both loops. A nested conditional in the drawing loop would be harder to read. The cells made from ids stay the same, since the helper makes the same two calls with the same null grid.

The failure text has to change as well. Both drawing checks print only `c.id`, and eight rows would now all report 0. They should also print the symbol and the placement as numbers, so that a failure points to one row. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -17,6 +17,15 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// Marks a case whose cell is made from its symbol and placement; no table uses this id.
+constexpr UINT kNoId = 0;
+
+// The cell of an id, one of the data list's or one of the peak finder's.
+std::unique_ptr<CBmpBtnStatic> cellOfId(UINT id, bool dataList)
+{
+    return dataList ? CBmpBtnStatic::ForDataList(nullptr, id) : std::make_unique<CBmpBtnStatic>(nullptr, id);
+}
+
 TEST(SymbolCell, EachIdGivesItsPicture)
 {
     struct {
@@ -34,9 +43,7 @@
         {kListUpSymbolCell, false, Symbol::None},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CBmpBtnStatic> cell = c.dataList
-                                                        ? CBmpBtnStatic::ForDataList(nullptr, c.id)
-                                                        : std::make_unique<CBmpBtnStatic>(nullptr, c.id);
+        const std::unique_ptr<CBmpBtnStatic> cell = cellOfId(c.id, c.dataList);
         EXPECT_EQ(cell->symbol(), c.symbol) << c.id << " " << c.dataList;
         // Room for the picture and 3 pixels; a cell without one adds only the 3.
         EXPECT_EQ(cell->PreferredWidth(50), c.symbol == Symbol::None ? 53 : 50 + kSymbolSide + 3) << c.id;
@@ -59,6 +66,25 @@
     EXPECT_TRUE(SymbolImage(Symbol::None).isNull());
 }
 
+TEST(SymbolCell, ASymbolAndAPlacementMakeACell)
+{
+    for (const Symbol symbol : {Symbol::None, Symbol::UpArrow, Symbol::DownArrow, Symbol::Blank}) {
+        for (const SymbolPlacement placement : {SymbolPlacement::Centred, SymbolPlacement::Left}) {
+            CBmpBtnStatic cell(nullptr, symbol, placement);
+            EXPECT_EQ(cell.symbol(), symbol) << int(symbol) << " " << int(placement);
+            // The width depends on the picture, not on where it stands.
+            const int picture = symbol == Symbol::None ? 0 : kSymbolSide;
+            EXPECT_EQ(cell.PreferredWidth(50), 50 + picture + 3) << int(symbol) << " " << int(placement);
+            // Typed values have the same limit as in a cell made from an id.
+            TevUtil::ScopedRecordingMessages messages;
+            EXPECT_TRUE(bool(cell.ValidateString(QString::fromLatin1("100"))));
+            EXPECT_EQ(messages.messages().size(), 0);
+            EXPECT_FALSE(bool(cell.ValidateString(QString::fromLatin1("101"))));
+            EXPECT_EQ(messages.messages().size(), 1);
+        }
+    }
+}
+
 TEST(SymbolCell, ThePictureStandsWhereTheMarginsPutIt)
 {
     struct {
@@ -74,6 +100,7 @@
         {QRect(10, 30, 120, 100), SymbolPlacement::Left, QRect(16, 32, 96, 96)},
         // h 6: margin at least 1, side 4
         {QRect(0, 0, 6, 6), SymbolPlacement::Centred, QRect(1, 2, 4, 3)},
+        {QRect(0, 0, 6, 6), SymbolPlacement::Left, QRect(3, 1, 4, 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SymbolRect(c.cell, c.placement), c.expected) << c.cell.height();
@@ -89,13 +116,24 @@
     } const cases[] = {
         {kValleySymbolCell, false, Symbol::DownArrow, SymbolPlacement::Centred},
         {kPeakSymbolCell, false, Symbol::UpArrow, SymbolPlacement::Centred},
+        {kListUpSymbolCell, true, Symbol::UpArrow, SymbolPlacement::Left},
+        {kListDownSymbolCell, true, Symbol::DownArrow, SymbolPlacement::Left},
         {kListBlankSymbolCell, true, Symbol::Blank, SymbolPlacement::Left},
+        {kNoId, false, Symbol::UpArrow, SymbolPlacement::Centred},
+        {kNoId, false, Symbol::UpArrow, SymbolPlacement::Left},
+        {kNoId, false, Symbol::DownArrow, SymbolPlacement::Centred},
+        {kNoId, false, Symbol::DownArrow, SymbolPlacement::Left},
+        {kNoId, false, Symbol::Blank, SymbolPlacement::Centred},
+        {kNoId, false, Symbol::Blank, SymbolPlacement::Left},
+        // Without a picture the cell stays background.
+        {kNoId, false, Symbol::None, SymbolPlacement::Centred},
+        {kNoId, false, Symbol::None, SymbolPlacement::Left},
     };
     const QRect cellRect(4, 2, 60, 20);
     for (const auto& c : cases) {
-        const std::unique_ptr<CBmpBtnStatic> cell = c.dataList
-                                                        ? CBmpBtnStatic::ForDataList(nullptr, c.id)
-                                                        : std::make_unique<CBmpBtnStatic>(nullptr, c.id);
+        const std::unique_ptr<CBmpBtnStatic> cell =
+            c.id == kNoId ? std::make_unique<CBmpBtnStatic>(nullptr, c.symbol, c.placement)
+                          : cellOfId(c.id, c.dataList);
         QImage drawn(80, 30, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::white);
         {
@@ -112,9 +150,10 @@
             QPainter painter(&expected);
             painter.drawImage(QRect(QPoint(0, 0), area.size()), SymbolImage(c.symbol));
         }
-        EXPECT_EQ(drawn.copy(area), expected) << c.id;
+        EXPECT_EQ(drawn.copy(area), expected) << c.id << " " << int(c.symbol) << " " << int(c.placement);
         // Nothing of the picture outside its rectangle: one pixel left of it is background.
-        EXPECT_EQ(drawn.pixel(area.left() - 1, area.center().y()), QColor(Qt::white).rgb()) << c.id;
+        EXPECT_EQ(drawn.pixel(area.left() - 1, area.center().y()), QColor(Qt::white).rgb())
+            << c.id << " " << int(c.symbol) << " " << int(c.placement);
     }
 }
 
